The tests for enumerate_equity check that a card outside the deck is refused, but not the other documented refusal: more board cards to come than the deck has left. Cover both sides of that limit, so that an off-by-one there cannot slip through.

enumerate_equity is declared to throw std::invalid_argument for two reasons: a card outside the deck, and more cards to come than the deck holds. The present refusal check passes an empty board and expects the throw for a bad card. The comment in deal puts the largest deal at 5 + 2 * 4 = 13 cards, so no random deal comes close to using up the 36 cards. A wrong comparison at that limit could therefore go unnoticed here.

The limit is easy to reach with many players. Fifteen hands and no board hold 30 cards, which leaves six for five places, so the walk must settle 6 choose 5 = 6 boards. Sixteen hands hold 32 cards, which leaves four for the same five places, so the walk must throw. The present tests ask for neither deal. The new test expects a total of 6 from the first and std::invalid_argument from the second.

With sixteen hands I also try boards of three and four cards. Three board cards leave one card with two to come, and four leave none with one to come. Each of these deals is exactly one card short, so a check that forgets to take the board's cards off the deck, or that mishandles an empty remainder, should show up. On the accepted side I also check that the equities sum to one, because the right total alone does not show that each board's pot is handed out in full.

I reuse deal instead of writing out sixteen hands as text, since a long literal list is easy to get wrong and a repeated card would change how many cards are left. Its precondition still holds, because the largest deal becomes 4 + 2 * 16 = 36, exactly the whole deck. The comment that names the largest case has to follow. The generator is local with a fixed seed, so the test is repeatable, and the expected values follow from card counts, not from which cards are dealt.

@@ -25,7 +25,7 @@
 // Deals `players` hands and a board of `board_size` distinct cards.
 void deal(std::mt19937& random, int players, int board_size, std::vector<HoleHand>& hands, Board& board) {
     // The board is dealt first and the hands after it, so board_size + 2 * players must not exceed
-    // the 36 cards; the largest case here uses 5 + 2 * 4 = 13.
+    // the 36 cards; the largest case here uses 4 + 2 * 16 = 36.
     auto deck = full_deck();
     std::shuffle(deck.begin(), deck.end(), random);
     hands.clear();
@@ -107,6 +107,24 @@
     EXPECT_THROW(enumerate_equity(hands, {}), std::invalid_argument);
 }
 
+TEST(EnumerateEquity, RefusesMoreCardsToComeThanTheDeckHolds) {
+    std::mt19937 random(7);
+    std::vector<HoleHand> hands;
+    Board board;
+    // Fifteen hands leave six cards for a five-card board: 6 choose 5 gives 6 boards.
+    deal(random, 15, 0, hands, board);
+    const EquityResult result = enumerate_equity(hands, board);
+    EXPECT_EQ(result.total, 6);
+    double sum = 0;
+    for (std::size_t p = 0; p < hands.size(); ++p) sum += result.equity(p);
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    // Sixteen hands leave one card too few, whichever of these boards is already out.
+    for (const int board_size : {0, 3, 4}) {
+        deal(random, 16, board_size, hands, board);
+        EXPECT_THROW(enumerate_equity(hands, board), std::invalid_argument) << board_size;
+    }
+}
+
 TEST(LibraryEnumeration, OnePlayerWinsEverything) {
     const auto results = enumeration_equity_or_estimate(std::vector<HoleHand>{hand("6c 7d")}, cards("Ah"));
     ASSERT_EQ(results.size(), 1u);
